The drive set-up tests leave gaps that a wrong set-up could slip through. They never check what DOS's drive map answers, whether B: gets its own path, or whether A:'s delay stays off B:. The test of unusable values says the path default survives but never checks it, nor the delay that "soon" leaves behind. Nothing checks that a bad value leaves the drive's and the other letter's good values alone, or that A: can be a host device with a named type. Please cover these cases, keeping the existing checks and the program unchanged.

These tests are the main statement of what the drive variables mean, so a behaviour that the comments promise but no line checks is a real weakness. The clearest case is the test of unusable values. Its comment says that the path default is untouched, yet its checks are only that the BIOS type is 4 and that there are two problems. Nothing there reads the path or the delay.

Take the present inputs of that test, a type of "2.88M" and a delay of "soon". A set-up that reports both problems but leaves some odd delay such as 1000 in the drive gives type 4 and two problems, so the present lines accept it. With the new lines the same set-up fails, because the delay has to be 0. A wrong default path fails too, because the path has to be DRIVEA.IMG in the scratch directory. For this I cast A: to VirtualDisketteDrive, since path() and options() belong to that class, and I assert that the pointer is not null before using it.

A count of two also says little about which values survive. Both bad values sit on A:, so a set-up that drops every setting of a drive as soon as one of them is bad looks the same as one that replaces just the bad value. I want a second case with one bad value per letter. A: gets the type "2.88M" and the delay "40", while B: gets its own file, the type "360K" and the delay "soon". The right outcome is type 4 and delay 40 for A:, type 1 and delay 0 for B:, and two problems in total. Dropping all of A:'s settings would give a delay of 0 there and fail. The same case brings in 360K, whose BIOS number is 1.

The one-drive default has a similar gap. The test checks b_is_phantom() and that drive 1 reads type 0, but a phantom matters to the rest of the program through DOS's drive map. LogicalDriveMap takes DOS numbers, where 1 is A: and 2 is B:, and it answers 0 when a physical drive has only one letter. On a one-drive machine it has to answer 1 for both letters. With two files set it has to answer 0 for both. Checking both situations ties the flag to the answer that callers act on.

In the test with both files set, A: is checked for path, type and delay, but B: only for type 2. If A:'s file went into B: as well, that test would still pass, and so would a B: that picked up A:'s delay of 40. I check B:'s path against two.img and its delay against 0, since no delay is set for it. The comment above the test gains the delay fact and the drive map's answer, so that it still says what the checks are about.

The host device is only tried on B:. There I add that B: is no phantom once it has a device, and that a usable device path produces no problem. The more useful addition is a case with /dev/null on A: and the type 720K. A: must then be a HostDeviceDrive that holds the path unchanged and reads type 3, and B:, which has no path, must still be a phantom.

That type check is the one expectation that leans on the device class itself. HostDeviceDrive takes the type that a setting names, or 0 to ask the device, so a named type is probably returned without opening /dev/null. I do not check the type of a device with no type set, because that depends on what the host answers for /dev/null, and a test should not rest on that.

I considered one table-driven test over letters, types and delays. It would be shorter per case, but the existing tests each tell one situation with its own comment, and a failing row would be harder to read than a failing named test. Extending the situations that exist and adding two new ones fits better. I also leave the wording of the problems unchecked: the contract is one sentence per bad value, not a particular text, so the count is the right thing to pin.

Everything the new checks call is declared in headers the tests already include, so no include is needed. No existing expectation is weakened. The type check on A: in the unusable-values test now goes through the cast pointer, but it still demands 4 from the same drive.

@@ -21,7 +21,7 @@
 };
 
 // With no variables set, A: is a 1.44 MB virtual diskette at home/DRIVEA.IMG with no delay. B: is
-// a phantom whose own BIOS type reads 0.
+// a phantom whose own BIOS type reads 0, and DOS's drive map answers A: (1) for both letters.
 TEST_F(DriveFactoryTest, DefaultsAreDriveAImgInHomeAndAPhantomB) {
   MakeDrivesFromEnvironment(env_, scratch_.path(), &drives_, &problems_);
   auto* a = dynamic_cast<VirtualDisketteDrive*>(&drives_.Drive(0));
@@ -30,12 +30,14 @@
   EXPECT_EQ(a->GetBiosDriveType(), 4);
   EXPECT_EQ(a->options().delay_ms, 0u);
   EXPECT_TRUE(drives_.b_is_phantom());
+  EXPECT_EQ(drives_.LogicalDriveMap(1), 1);
+  EXPECT_EQ(drives_.LogicalDriveMap(2), 1);
   EXPECT_EQ(drives_.Drive(1).GetBiosDriveType(), 0);
   EXPECT_TRUE(problems_.empty());
 }
 
 // The classes come back renumbered: 720K gives BIOS type 3 and 1.2M gives 2. B: has its own file,
-// so it is not a phantom.
+// so it is not a phantom and the drive map answers 0 for both letters. A:'s delay stays with A:.
 TEST_F(DriveFactoryTest, VariablesSetPathTypeAndDelay) {
   env_.SetEnvironment("TARVOLIN_DRIVE_A", scratch_.File("one.img"));
   env_.SetEnvironment("TARVOLIN_DRIVE_A_TYPE", "720K");
@@ -50,18 +52,46 @@
   EXPECT_EQ(a->path(), scratch_.File("one.img"));
   EXPECT_EQ(a->GetBiosDriveType(), 3);
   EXPECT_EQ(a->options().delay_ms, 40u);
+  EXPECT_EQ(b->path(), scratch_.File("two.img"));
   EXPECT_EQ(b->GetBiosDriveType(), 2);
+  EXPECT_EQ(b->options().delay_ms, 0u);
+  EXPECT_EQ(drives_.LogicalDriveMap(1), 0);
+  EXPECT_EQ(drives_.LogicalDriveMap(2), 0);
   EXPECT_FALSE(drives_.b_is_phantom());
   EXPECT_TRUE(problems_.empty());
 }
 
 // Each unusable value adds exactly one problem. The type falls back to 4, the virtual-diskette
-// default, and the path default is untouched.
+// default, the delay falls back to 0, and the path default is untouched.
 TEST_F(DriveFactoryTest, UnusableValuesAreReportedAndDefaulted) {
   env_.SetEnvironment("TARVOLIN_DRIVE_A_TYPE", "2.88M");
   env_.SetEnvironment("TARVOLIN_DRIVE_A_DELAY", "soon");
   MakeDrivesFromEnvironment(env_, scratch_.path(), &drives_, &problems_);
-  EXPECT_EQ(drives_.Drive(0).GetBiosDriveType(), 4);
+  auto* a = dynamic_cast<VirtualDisketteDrive*>(&drives_.Drive(0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->path(), scratch_.path() + "/DRIVEA.IMG");
+  EXPECT_EQ(a->GetBiosDriveType(), 4);
+  EXPECT_EQ(a->options().delay_ms, 0u);
+  EXPECT_EQ(problems_.size(), 2u);
+}
+
+// An unusable value costs only itself: A: loses its type but keeps its delay, and B: loses its
+// delay but keeps its type (360K, BIOS type 1).
+TEST_F(DriveFactoryTest, AnUnusableValueLeavesTheOthersInForce) {
+  env_.SetEnvironment("TARVOLIN_DRIVE_A_TYPE", "2.88M");
+  env_.SetEnvironment("TARVOLIN_DRIVE_A_DELAY", "40");
+  env_.SetEnvironment("TARVOLIN_DRIVE_B", scratch_.File("two.img"));
+  env_.SetEnvironment("TARVOLIN_DRIVE_B_TYPE", "360K");
+  env_.SetEnvironment("TARVOLIN_DRIVE_B_DELAY", "soon");
+  MakeDrivesFromEnvironment(env_, scratch_.path(), &drives_, &problems_);
+  auto* a = dynamic_cast<VirtualDisketteDrive*>(&drives_.Drive(0));
+  auto* b = dynamic_cast<VirtualDisketteDrive*>(&drives_.Drive(1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetBiosDriveType(), 4);
+  EXPECT_EQ(a->options().delay_ms, 40u);
+  EXPECT_EQ(b->GetBiosDriveType(), 1);
+  EXPECT_EQ(b->options().delay_ms, 0u);
   EXPECT_EQ(problems_.size(), 2u);
 }
 
@@ -72,6 +102,22 @@
   auto* b = dynamic_cast<HostDeviceDrive*>(&drives_.Drive(1));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->host_path(), "/dev/null");
+  EXPECT_FALSE(drives_.b_is_phantom());
+  EXPECT_TRUE(problems_.empty());
+}
+
+// A: takes a device path as B: does, and the type variable names the device's type. B: has no path
+// of its own, so it is still a phantom.
+TEST_F(DriveFactoryTest, DeviceOnATakesTheNamedTypeAndLeavesBAPhantom) {
+  env_.SetEnvironment("TARVOLIN_DRIVE_A", "/dev/null");
+  env_.SetEnvironment("TARVOLIN_DRIVE_A_TYPE", "720K");
+  MakeDrivesFromEnvironment(env_, scratch_.path(), &drives_, &problems_);
+  auto* a = dynamic_cast<HostDeviceDrive*>(&drives_.Drive(0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->host_path(), "/dev/null");
+  EXPECT_EQ(a->GetBiosDriveType(), 3);
+  EXPECT_TRUE(drives_.b_is_phantom());
+  EXPECT_TRUE(problems_.empty());
 }
 
 }  // namespace
